When a run holds several SQL statements and one of them fails, the error is DuckDB's text alone. Nothing says which statement it came from, and "LINE 1" in it can refer to any of them. After DuckDB's text, the error should give the failing statement's position and the total. Errors of single-statement runs and interrupted statements should read as they do today.

`sql_run_query` takes a list of statements and hands each one to DuckDB separately: all but the last go through `execute_batch`, and the last is prepared, executed and streamed. DuckDB therefore only ever knows the text of one list entry. When it reports "LINE 1" with a caret, that line is counted within the entry, not within everything the user submitted. The index `i` is known in the loop, but `FW_TRY_STATUS` passes the error on without it, and the failures of the last statement do not mention their position either.

Take the list "CREATE TABLE t(x INTEGER)", "SELECT y FROM t", "SELECT 1". The second entry fails because `y` does not exist, and today the caller gets just DuckDB's error about that column. With the change the same text comes first, followed by a new line reading "In statement 2 of 3." If the list is "CREATE TABLE t(x INTEGER)" and "SELEC 1", the prepare step fails and the added line is "In statement 2 of 2." This matters beyond finding the typo, because the table from the first statement already exists by then, and the position tells the user which statements have already run.

A small helper, `in_statement`, takes the `Error`, the index and the count, and returns the same `Error` with the sentence appended. I considered wrapping the whole result of `with_sql_engine` once instead, but that would also label a failure to open the engine, which belongs to no statement. Labelling at each failure site keeps the position tied to the statement that caused it. I append rather than prepend so that the message still begins with DuckDB's own error text, and I start a new line because that text can end with a caret line that more words would clutter.

The last statement can fail in three ways: in prepare, at execution, and midway through the stream, where only the result's error reveals it. All three need the label, or an error that appears after some batches would still arrive without a position. The helper leaves the error alone when the count is below two, since "1 of 1" tells nobody anything, and when the kind is `Cancelled`, because an interrupted statement is not at fault. The kind itself is never altered, so code that tests it behaves as before. "Nothing to run." is returned before any statement starts and stays unlabelled.

The number counts entries of the list, so it matches what the user sees as long as the editor passes one statement per entry; that is probably so, but should be checked. Any existing test that compares the exact error of a multi-statement run would also need a look. New tests should pin a failure in a middle statement, a prepare failure in the last one, and a runtime failure in the last one, such as a cast that fails on a late row. They should also check that a failing single-statement run carries no "In statement" line.

@@ -20,6 +20,16 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kGone = "That result is no longer available. Run the query again.";
+
+// Adds to an error which of the run's statements it came from, because DuckDB sees one statement at
+// a time and counts its "LINE 1" from the start of that one. The sentence goes on a line of its own,
+// since DuckDB's text may end with a caret line. A run of one statement needs no number, and an
+// interrupted statement is not at fault; both errors stay as they are.
+Error in_statement(Error error, size_t index, size_t count) {
+  if (count < 2 || error.kind == ErrorKind::Cancelled) return error;
+  error.message += "\nIn statement " + std::to_string(index + 1) + " of " + std::to_string(count) + ".";
+  return error;
+}
 
 // Owns a prepared statement and its (possibly streaming) result.
 struct Statement {
@@ -47,16 +57,24 @@
                                 uint64_t keep_bytes) {
   return with_sql_engine(state, [&](duckdb_connection c) -> Result<QueryRows> {
     if (statements.empty()) return fail("Nothing to run.");
-    for (size_t i = 0; i + 1 < statements.size(); ++i) FW_TRY_STATUS(execute_batch(c, statements[i]));
+    const size_t count = statements.size();
+    const size_t last = count - 1;
+    for (size_t i = 0; i < last; ++i) {
+      auto done = execute_batch(c, statements[i]);
+      if (!done) return in_statement(done.take_error(), i, count);
+    }
 
     Statement st;
-    if (duckdb_prepare(c, statements.back().c_str(), &st.prepared) != DuckDBSuccess) {
-      return fail(duckdb_error_text(duckdb_prepare_error(st.prepared), "The statement could not be prepared."));
+    if (duckdb_prepare(c, statements[last].c_str(), &st.prepared) != DuckDBSuccess) {
+      auto text = duckdb_error_text(duckdb_prepare_error(st.prepared), "The statement could not be prepared.");
+      return in_statement(fail(std::move(text)), last, count);
     }
     // Set before executing, because a failed execution also leaves a result, holding the error
     // text, that must be destroyed.
     st.has_result = true;
-    if (duckdb_execute_prepared_streaming(st.prepared, &st.result) != DuckDBSuccess) return result_failure(&st.result);
+    if (duckdb_execute_prepared_streaming(st.prepared, &st.result) != DuckDBSuccess) {
+      return in_statement(result_failure(&st.result), last, count);
+    }
 
     QueryRows out;
     out.columns = result_columns(c, &st.result);
@@ -79,7 +97,9 @@
     // A null chunk means either the end or a failure midway, and only the result's error tells
     // them apart.
     if (!out.truncated) {
-      if (!duckdb_error_text(duckdb_result_error(&st.result), "").empty()) return result_failure(&st.result);
+      if (!duckdb_error_text(duckdb_result_error(&st.result), "").empty()) {
+        return in_statement(result_failure(&st.result), last, count);
+      }
     }
     return out;
   });
